The render benchmarks time whatever content they get, even when it is not the workload they are meant to measure. If the multi-script snapshot does not decode, if a widget kind yields an empty view, or if none of the pictures draws any text, the runs still finish and print plausible timings. A broken setup can then pass for a speed-up or a good ratio against the baseline. In each of these three cases, every benchmark in the file should be reported as failed, with a short reason, and should time nothing. Valid runs should measure the same work as today.

Every benchmark here starts with `prepare()`, which calls `shots()` and `textsOnly()` and discards what they return. The call makes sure that the content exists before the timing starts, but it says nothing about whether that content is worth timing. Whatever comes out of the setup goes straight into the loops.

The weakest point is the entry built inside `shots()`. It takes `bench::typicalEntry()` and overwrites its snapshot with `larkspin::decodeSnapshot(multiScriptSnapshot())`. That decoder is all-or-nothing and returns null when the bytes are not a snapshot, and the result is assigned unchecked. An entry without a snapshot is legal for the widgets, which then tell the user to open the app. So a null snapshot does not crash anything: it gives small, cheap pictures that probably render much faster than full ones. There is a similar trap with the kinds, because `widgetContent` answers with an empty view for a kind that the bundle does not offer. Finally, if no picture held a text, the baseline would have nothing to set, and the ratio in `RenderVersusBaseline` would compare rendering with almost no work.

Take a replacement title that contains an unescaped double quote, such as `Say "hi"`. The JSON text is then malformed and `decodeSnapshot` returns null. Under the present lines, `entry.snapshot` is null, `shots()` builds content for the no-snapshot case, and `RenderWidgets` enters its loop and times it. With the new lines, `workloadFault()` sees the null snapshot first and returns "the snapshot with the replaced titles does not decode". `prepare(state)` passes that to `SkipWithError` and returns false, and the benchmark returns before its loop. For a valid snapshot with non-empty contents and at least one text, `workloadFault()` returns `nullptr`, `prepare(state)` returns true, and the same loop runs as before.

To check the snapshot I need to reach the entry, which today is a static local to the lambda in `shots()`. I move it into its own function, `shownEntry()`, still built once on first use, and `shots()` takes a reference to it. The contents are built from the same data as now. Checking inside `shots()` instead would leave only a poor way to report the problem: it has no `benchmark::State`, so it could only throw or abort. That would end the whole process, including any other benchmark in the same binary, whereas `SkipWithError` marks just the affected benchmarks and prints the reason next to their names.

The order of the checks matters. The snapshot comes first because a missing one explains the most, and the layout and rendering need not run at all then. The empty contents come next, through `isEmpty()` on each shot's node. The texts come last, since `textsOnly()` has to render the pictures to collect them. On the valid path, that last loop also makes sure that `textsOnly()` is built before any timing, so `prepare` keeps its original job.

I deliberately ask for at least one text over all pictures, not for one in each. A picture made only of symbols and shapes is a legitimate thing to render, and the small quick actions widget could well be one. Failing on a single picture without text could reject a workload that is perfectly sound.

`LayoutWidgets` does not use the baseline's texts, but it goes through the same check. It exists to show the cost of layout with the text measured by Pango, so a workload without any text would mislead there as well. All four benchmarks must return as soon as `prepare` says false, because a range-based loop over the state should not be relied on to stop by itself after an error. Returning before the loop is a use that the benchmark library allows.

There is no natural unit test for this inside a benchmark file. A check by hand should break one replaced title so that the JSON is malformed and confirm that all four benchmarks report the decoding reason and no timings. Changing one kind to an unknown string should likewise give the message about a widget without content. With the file intact, all four should run as they do now.

@@ -49,15 +49,22 @@
     ui::Environment environment;
 };
 
+// The entry every picture shows, made once. Its snapshot is null when the text with the replaced
+// titles does not decode; workloadFault() tells.
+const larkspin::LarkspinEntry& shownEntry() {
+    static const larkspin::LarkspinEntry entry = [] {
+        larkspin::LarkspinEntry typical = bench::typicalEntry();
+        typical.snapshot = larkspin::decodeSnapshot(multiScriptSnapshot());
+        return typical;
+    }();
+    return entry;
+}
+
 // The widgets' content for the first entry of a typical snapshot, made once.
 const std::vector<Shot>& shots() {
     static const std::vector<Shot> all = [] {
         std::vector<Shot> made;
-        static larkspin::LarkspinEntry entry = [] {
-            larkspin::LarkspinEntry typical = bench::typicalEntry();
-            typical.snapshot = larkspin::decodeSnapshot(multiScriptSnapshot());
-            return typical;
-        }();
+        const larkspin::LarkspinEntry& entry = shownEntry();
         const std::pair<std::string, std::vector<ui::WidgetFamily>> widgets[] = {
             {larkspin::config::actionsKind(),
              {ui::WidgetFamily::systemSmall, ui::WidgetFamily::systemMedium}},
@@ -176,14 +183,28 @@
     return static_cast<double>(state.range(0));
 }
 
-// The pictures' content and the baseline's texts are made before any timing.
-void prepare() {
-    shots();
-    textsOnly();
+// Why the workload is not the one meant to be timed, or null when it is. Without these checks the
+// widgets for a missing snapshot, or empty views, would be timed and look like a speed-up.
+const char* workloadFault() {
+    if (!shownEntry().snapshot) return "the snapshot with the replaced titles does not decode";
+    for (const Shot& shot : shots())
+        if (shot.content->isEmpty()) return "a widget has no content: is its kind still offered?";
+    // A picture may do without texts (symbols only), but not all of them.
+    for (const Picture& picture : textsOnly())
+        if (!picture.texts.empty()) return nullptr;
+    return "no picture draws a text: the baseline has nothing to set";
+}
+
+// The pictures' content and the baseline's texts are made before any timing. False when they are
+// not fit to be timed: the benchmark is then marked as failed and must return before its loop.
+bool prepare(benchmark::State& state) {
+    const char* fault = workloadFault();
+    if (fault) state.SkipWithError(fault);
+    return !fault;
 }
 
 void RenderWidgets(benchmark::State& state) {
-    prepare();
+    if (!prepare(state)) return;
     ui::WidgetRenderer renderer;
     for (auto _ : state)
         renderAll(renderer, scale(state));
@@ -191,7 +212,7 @@
 }
 
 void RenderBaseline(benchmark::State& state) {
-    prepare();
+    if (!prepare(state)) return;
     Baseline baseline;
     for (auto _ : state)
         baseline.drawAll(scale(state));
@@ -203,7 +224,7 @@
 
 // Layout alone, with the text measured by Pango: where the time between the two goes.
 void LayoutWidgets(benchmark::State& state) {
-    prepare();
+    if (!prepare(state)) return;
     ui::PangoTextMeasurer measurer;
     ui::WidgetSettings settings;
     for (auto _ : state) {
@@ -218,7 +239,7 @@
 
 // Both workloads alternately in each iteration, so that the ratio compares like with like.
 void RenderVersusBaseline(benchmark::State& state) {
-    prepare();
+    if (!prepare(state)) return;
     ui::WidgetRenderer renderer;
     Baseline baseline;
     // Fonts and glyph caches warmed for both.
